ReadLightScheme promises a non-zero result after a read past the end of the data, but it keeps that promise only for streams held in memory. When the stream reads straight from an open file and the file ends inside a light scheme record, the function still returns 0. The loader then accepts a scheme whose missing colours and numbers are made of 0xFF bytes. A record that is cut short should be reported as such from a file stream too. Complete records, with or without the extra names, must load exactly as they do today.

ReadLightScheme decides between success and failure with a single test at the end, `stream->overrun ? 1 : 0`. The DataStream contract says that the memory modes set `overrun` when a read goes past the end. Mode 0, the open file read byte by byte, does not: a read past the end there yields 0xFF bytes and no flag. The header of this module promises non-zero after a read past the end of the data and makes no exception for file streams, so the present result is wrong in mode 0.

The consequence is worse than a few missing values. Four 0xFF bytes read as a float are a NaN, so a record that ends early can hand back NaN intensities and angles, along with colours of 255 in every channel. The world loader tests the result of ReadLightScheme against 0, so it takes such a scheme as good. The numbers are later turned into fixed-point light, where rounding a NaN to an integer has no defined value.

Take a record without the extra names in a file that ends right after the sky name, which is 20 bytes into the record. Under the present lines the four leading bytes and the name are read properly, every later field is built from 0xFF bytes, `overrun` stays false and the function returns 0. With the new check, 16 bytes remain after the four leading bytes while 64 are needed, so the function returns 1. A complete record of 68 bytes has exactly 64 left at that point, the comparison is false, and the result is still 0.

The record has no length field, but its size follows from its first byte. After the four leading bytes come the sky name of 16 bytes and twelve fields of four bytes each, which makes 64 bytes. When `extraNames` is non-zero, the two skipped blocks of 12 and 16 bytes bring that to 92. I therefore measure once `fourthByte` has been read, because `extraNames` is known by then and nothing of variable size has been consumed. `Remaining()` is declared to cover both the memory image and the file, so the same comparison serves each kind of stream.

I considered looking for NaN in the floats after reading. That would miss a file that ends inside the fog colour, since all the floats are intact there and only colour bytes are missing. It could also refuse a complete record because of a stored ratio that is replaced by `lightFraction` anyway. Setting `overrun` in mode 0 is not an option either, because the stream documents the 0xFF bytes as something the counts of the file formats expect, and other readers probably rely on it.

The function still reads all the fields when the record is short and reports the problem only at the end. An early return would leave the stream at a different position, and it would keep `overrun` from being set on a memory stream, which a caller might look at separately. I also keep `overrun` in the final condition: it may already be set by a read before this record, and today that makes the result non-zero as well.

Two edge cases deserve a thought. If the file ends within the four leading bytes, the missing ones come back as 0xFF and nothing remains, so the comparison reports a short record whichever size applies. If more data follows the record, `Remaining()` is larger than the need and the result is unaffected. The sizes must stay in step with the reads, so the field count gets a name and a comment next to the two skip sizes.

A test should write records to a temporary file and read them in mode 0. A complete record of 68 bytes and one of 96 bytes with the extra names should both return 0 when they end exactly at the end of the file, and each should return non-zero with its last byte missing. The same four cases on a memory stream should give the same answers, which pins down that both kinds of stream now agree.

@@ -1,6 +1,7 @@
 /*
  * Reads a world's light scheme records, switches between them and turns the chosen one into
- * fixed-point light for the current view. ReadLightScheme fills a record from the stream, and
+ * fixed-point light for the current view. ReadLightScheme fills a record from the stream and
+ * reports one that the data cuts short, whether the stream reads a file or memory.
  * SelectLightScheme moves the world's scheme index and runs the sound and graphics hooks around
  * the change. ApplyLightScheme takes the scheme at that index and writes sun, sky, ground and fog
  * values to CurrentView. The hooks are file-wide pointers that start null, so schemes can change
@@ -29,6 +30,10 @@
 constexpr float Pi = 3.14159265f;
 constexpr int ExtraNameSkipA = 12;
 constexpr int ExtraNameSkipB = 16;
+// The colours, numbers and unused words that follow the names. Each takes four bytes in the file,
+// so a field that ReadLightScheme reads or skips there has to be counted here.
+constexpr int LightFieldCount = 12;
+constexpr int LightFieldSize = 4;
 
 LoopSoundHooks SoundHooks = {nullptr, nullptr};
 
@@ -45,6 +50,17 @@
 {
     const float degrees = std::round(radians * (180.0f / Pi));
     return degrees * (Pi / 180.0f);
+}
+
+// The size of a light scheme record after its four leading bytes: 16 + 12 * 4 = 64 bytes, or 92
+// with the two extra name blocks.
+int64_t BytesAfterLeadingFour(bool extraNames)
+{
+    int64_t bytes = sizeof(LightScheme::skyName) + LightFieldCount * LightFieldSize;
+    if (extraNames) {
+        bytes += ExtraNameSkipA + ExtraNameSkipB;
+    }
+    return bytes;
 }
 
 int32_t RoundFix(float value)
@@ -75,6 +91,9 @@
     scheme->timeOfDay = static_cast<uint8_t>(stream->ReadU8());
     scheme->weather = static_cast<uint8_t>(stream->ReadU8());
     scheme->fourthByte = static_cast<uint8_t>(stream->ReadU8());
+    // Measured before the rest is read: a file stream answers reads past its end with 0xFF bytes
+    // and leaves overrun clear, so afterwards a short record would look like a whole one.
+    const bool cutShort = stream->Remaining() < BytesAfterLeadingFour(scheme->extraNames != 0);
     uint8_t unused[ExtraNameSkipB];
     if (scheme->extraNames) {
         stream->ReadBytes(unused, ExtraNameSkipA);
@@ -102,8 +121,10 @@
     stream->ReadU32();
     ReadColour(&scheme->fogColour, stream);
     // A short record is reported only here, after the fields were filled, so the caller must not
-    // use the scheme when this is non-zero.
-    return stream->overrun ? 1 : 0;
+    // use the scheme when this is non-zero: the missing values come from 0xFF bytes in a file
+    // stream and from zero bytes in a memory stream. overrun also counts when a read before this
+    // record set it.
+    return cutShort || stream->overrun ? 1 : 0;
 }
 
 void SetLoopSoundHooks(const LoopSoundHooks &hooks)
